LeftOfFocus, RightOfFocus, AboveFocus and BelowFocus compare raw float positions, so an item that is centred except for a rounding error is still reported as lying to one side. They also answer along an axis that the view does not scroll, where DifferenceToFocus already gives 0. A caller that shows an arrow or picks a direction from these answers can point at the item already in the middle. Treat an item within a very small normalised tolerance as centred: no side applies, and DifferenceToFocus is exactly 0. Sides along an axis that does not scroll are false.

The four side queries each compare one component of ScrollPosition() with the view's normalised position, using a bare less-than or greater-than. There is no notion of being centred beyond exact float equality. DifferenceToFocus has the same weakness: along a scrolling axis it returns the raw absolute difference, however tiny that is.

Exact equality is not something the program can rely on here. The focus controller jumps the view with SetNormalizedPosition(point->ScrollPosition()), and the view then derives its normalised position again from where its content stands. That round trip probably loses the last bits of the float. Take an item at 0.5 and a view that reads back 0.49999997. Under the present code RightOfFocus is true and DifferenceToFocus().x is about 0.00000003, although nobody could see that offset. With a tolerance of 1e-4, RightOfFocus is false, LeftOfFocus is false and the difference is exactly 0.

The second gap is the axis. DifferenceToFocus checks view->horizontal and view->vertical and reports 0 for an axis that is switched off, but the side queries never look at those flags. Suppose a view scrolls only vertically while its content is wider than the viewport, the view reads 0 horizontally and the item's x is 0.3. Today RightOfFocus says true while DifferenceToFocus().x says 0. These two answers contradict each other, and a caller cannot act on the first one, because the view does not scroll that way. After the change both agree that there is nothing to do horizontally.

Both problems come from computing the same offset in five places with different rules, so I want one rule. A file-local helper, OffsetFromView, takes the view and the item's position and returns the signed offset per axis. Each component passes through SettledOffset, which returns 0 if the axis does not scroll or if the offset's magnitude is at most kCentredTolerance. The side queries then only test the sign of a component, and DifferenceToFocus takes the absolute values. Adding the axis check and the tolerance separately to each query would also work, but the rules could drift apart again, which is how the axis mismatch can arise in the first place.

I considered measuring the tolerance in canvas units, for example half a unit, by dividing by the content's hidden length. That would need the content's and viewport's sizes and the scale between them, which is the kind of arithmetic the controller exists for. A fixed normalised value is simpler and good enough: at a hidden length of 2000 units, 1e-4 is 0.2 units, well below what a player can notice. Neighbouring items would only merge if their centring positions were 1e-4 apart or less, which takes a row of about ten thousand evenly spaced items. I also prefer a constant to a serialized field, because a designer has no good reason to tune a rounding allowance.

Ordinary answers must stay as they are. With an item at 0.25 and the view at 0.5, the offset is -0.25, so LeftOfFocus is still true, RightOfFocus is still false and DifferenceToFocus().x is still 0.25. The missing-view cases also keep their results: the side queries return false and DifferenceToFocus returns {0, 0}. The helper takes the view by reference, so every call has to come after that check, and in each query it does.

One side effect needs care. ScrollPosition() can recompute the cached position and notify OnDirty, so skipping it for a switched-off axis would change when that happens. I pass it as an argument to OffsetFromView, so every query with a view still calls it, whichever axes scroll.

A test should pin down three things: after jumping to an item, all four sides are false and both components of DifferenceToFocus equal 0; an item one step away still reports its side and its full difference; and in a vertical-only view with wide content, LeftOfFocus and RightOfFocus are false. An offset slightly above 1e-4, such as 0.001, should still count as a side, so that the tolerance cannot quietly grow. The comment that opens the source should state the rule too, because a reader of the side queries would otherwise expect a plain comparison.

@@ -4,6 +4,9 @@
  * demand, so they need no earlier call. The ScrollRectController does the arithmetic, and its
  * result is kept until the dirty flag asks for a new one. Focus and Defocus only record the state
  * and raise the events; choosing the item is the caller's part.
+ *
+ * The side queries and DifferenceToFocus share one rule: an item within a small tolerance of the
+ * view's position is centred, and an axis that the view does not scroll never counts.
  */
 #include "characters/ScrollPoint.h"
 
@@ -16,6 +19,29 @@
 ENGINE_REGISTER_COMPONENT(ScrollPoint);
 
 using engine::Vec2;
+
+namespace {
+
+// An item this close to the view's position, in normalised units, counts as centred. It absorbs
+// the rounding between the position asked of the view and the one it reads back; over a hidden
+// length of 2000 units it is 0.2 units.
+constexpr float kCentredTolerance = 1e-4f;
+
+// One component of an item's offset: 0 along an axis that does not scroll, and 0 while the item
+// counts as centred.
+float SettledOffset(float offset, bool scrolls) {
+    if (!scrolls || std::abs(offset) <= kCentredTolerance) return 0;
+    return offset;
+}
+
+// The offset of the position `item` from where the view is now: positive to the right and above,
+// negative to the left and below.
+Vec2 OffsetFromView(const engine::ScrollRect& view, Vec2 item) {
+    const Vec2 offset = item - view.normalizedPosition();
+    return {SettledOffset(offset.x, view.horizontal), SettledOffset(offset.y, view.vertical)};
+}
+
+}  // namespace
 
 bool ScrollPoint::Initialize() {
     // The search is repeated while either parent is missing, so a point placed under its row late
@@ -80,25 +106,26 @@
 Vec2 ScrollPoint::DifferenceToFocus() {
     const engine::ScrollRect* view = View();
     if (!view) return {0, 0};
-    const Vec2 here = view->normalizedPosition(), mine = ScrollPosition();
-    return {view->horizontal ? std::abs(here.x - mine.x) : 0, view->vertical ? std::abs(here.y - mine.y) : 0};
+    // Exactly 0 on an axis where neither side query would be true.
+    const Vec2 offset = OffsetFromView(*view, ScrollPosition());
+    return {std::abs(offset.x), std::abs(offset.y)};
 }
 
 bool ScrollPoint::LeftOfFocus() {
     const engine::ScrollRect* view = View();
-    return view && ScrollPosition().x < view->horizontalNormalizedPosition();
+    return view && OffsetFromView(*view, ScrollPosition()).x < 0;
 }
 bool ScrollPoint::RightOfFocus() {
     const engine::ScrollRect* view = View();
-    return view && ScrollPosition().x > view->horizontalNormalizedPosition();
+    return view && OffsetFromView(*view, ScrollPosition()).x > 0;
 }
 bool ScrollPoint::AboveFocus() {
     const engine::ScrollRect* view = View();
-    return view && ScrollPosition().y > view->verticalNormalizedPosition();
+    return view && OffsetFromView(*view, ScrollPosition()).y > 0;
 }
 bool ScrollPoint::BelowFocus() {
     const engine::ScrollRect* view = View();
-    return view && ScrollPosition().y < view->verticalNormalizedPosition();
+    return view && OffsetFromView(*view, ScrollPosition()).y < 0;
 }
 
 void ScrollPoint::Focus() {
